The search for a copy in `TLZR::compress` is hard to follow. It handles an unusable candidate through sign-extended integer masks, and it repeats the hash lookup and the candidate test, in a different form, for positions near the chunk's end. Make the search state its rule plainly and in one place, so that it can be checked and maintained safely. The coded output must stay byte for byte the same.

The search has two branches. With at least 8 bytes left it computes `keep = -int(usable)`, ANDs `candidate - x` with it to form `ref`, and then widens `keep` to 64 bits and inverts it to decide whether `kFirstByte` is ORed into `diff`. With fewer bytes left, but at least `kMinCopy`, it repeats the hash lookup and the table update, and tests the candidate with `&&` instead. So one rule, that a candidate must exist and lie within `kMaxDistance`, is written twice. In the first branch a reader also has to work through sign extension to see that the masks only mean "the candidate, or `x` itself".

I want one lookup under `n - x >= kMinCopy` and one `usable` flag, with the 8-byte comparison and the short comparison nested below it. The masks become conditional expressions: `ref` is `src + (usable ? candidate : x)`, and the value ORed into `diff` is 0 or all ones. All ones makes `firstDifference` return 0 in either byte order, because the first byte in memory differs whichever end it sits at. That leaves `kFirstByte` without a purpose, so the constant and its byte-order choice can go.

The simplest form would be `if (usable)` around the 8-byte loads, but the present comment says that usability is hard to predict and is deliberately not branched on. I therefore keep the bitwise `&` in `usable` and always do both loads, so that the flag only selects values. A compiler will probably turn these selections into conditional moves, but the language does not promise that, so the speed still has to be checked with a measurement. The short path near the chunk's end already branches on the candidate and can go on doing so.

Take `x = 20` with at least 8 bytes left and `candidate = -1`. Today `keep` is 0, `ref` is `src + 20`, the XOR is 0, and `diff` becomes `kFirstByte`, so `length` is 0. With the new form `ref` is the same, `diff` is all ones, and `length` is again 0. With `candidate = 10`, a distance of 10 within `kMaxDistance` and five agreeing bytes before the first difference, `keep` is all ones today and `ref` is `src + 10`. The conditional picks the same address, and both forms give `length = 5` and `distance = 10`.

The table must still be updated at exactly the positions where it is updated now, including those with fewer than 8 bytes left, because any difference there could change later copies and so the stored data. Both present branches together cover `n - x >= kMinCopy`, which is the single outer condition I use. A test should compare complete bodies before and after for chunks with no repeats, with repeats closer and farther than `kMaxDistance`, and with a copy that starts when 8, 7 or `kMinCopy` bytes are left. Expanding each body back to its chunk is a useful second check, but it would not notice a changed choice of copies.

@@ -52,9 +52,6 @@
     else
         return std::countl_zero(diff) >> 3;
 }
-
-// The bits of the first byte in memory of an 8-byte word.
-constexpr std::uint64_t kFirstByte = std::endian::native == std::endian::little ? 0xFFull : 0xFFull << 56;
 
 inline std::uint64_t load64(const std::uint8_t *p)
 {
@@ -148,32 +145,27 @@
         }
         int length = 0;
         int distance = 0;
-        if (n - x >= 8) {
+        // The last two positions can never start a copy; the hash is not needed there.
+        if (n - x >= kMinCopy) {
             const unsigned h = hashOf(src + x);
             const int candidate = table[h];
             table[h] = static_cast<std::int16_t>(x);
             distance = x - candidate;
-            // Whether the candidate is usable is hard to predict, so it is not
-            // branched on: an unusable one is replaced by x itself and made to
-            // differ at the first byte.
             const bool usable = (candidate != -1) & (distance <= kMaxDistance);
-            const int keep = -int(usable); // all ones when usable
-            const std::uint8_t *ref = src + x + ((candidate - x) & keep);
-            const std::uint64_t diff =
-                (load64(ref) ^ load64(src + x)) | (kFirstByte & ~static_cast<std::uint64_t>(std::int64_t(keep)));
-            if (diff == 0)
-                length = 8 + matchLength(ref + 8, src + x + 8, std::min(kMaxCopy, n - x) - 8);
-            else
-                length = firstDifference(diff);
-        } else if (n - x >= kMinCopy) {
-            // Near the chunk's end. The last two positions can never start a
-            // copy; the hash is not needed there.
-            const unsigned h = hashOf(src + x);
-            const int candidate = table[h];
-            table[h] = static_cast<std::int16_t>(x);
-            distance = x - candidate;
-            if (candidate != -1 && distance <= kMaxDistance)
+            if (n - x >= 8) {
+                // Whether the candidate is usable is hard to predict, so it only
+                // selects values here: an unusable one is replaced by x itself
+                // and made to differ at the first byte.
+                const std::uint8_t *ref = src + (usable ? candidate : x);
+                const std::uint64_t diff =
+                    (load64(ref) ^ load64(src + x)) | (usable ? std::uint64_t{0} : ~std::uint64_t{0});
+                if (diff == 0)
+                    length = 8 + matchLength(ref + 8, src + x + 8, std::min(kMaxCopy, n - x) - 8);
+                else
+                    length = firstDifference(diff);
+            } else if (usable) {
                 length = matchLength(src + candidate, src + x, n - x);
+            }
         }
         if (length >= kMinCopy) {
             const unsigned v = unsigned(distance) << 4 | unsigned(length - kMinCopy);
